The start-up probe ends the program at the first paint of any top-level widget. For a program that puts up a splash screen or a login dialog first, the benchmark therefore times that window and not the one that matters. Let the person running the benchmark set TRELVAN_PROBE_WINDOW to one or more class names separated by commas, so that only top-level widgets of those classes, or of classes derived from them, end the run. When the variable is unset or names no class, the probe must behave as it does today. Describe the variable in the header comment.

The probe decides in one place that a program has started. In `eventFilter`, the first `QEvent::Paint` delivered to a widget whose `isWindow()` is true sets `armed_`, and after that no later paint can pass the condition. The test asks whether the object is a top-level widget, but not which one it is.

That is fine for a program whose first window is its main window. It goes wrong for a program that shows something small while it loads. A `QSplashScreen` is a top-level widget, so its paint sets `armed_`, and the header comment says that the process then ends through `_exit(0)`. The main window may never have been constructed at that point. The benchmark gets a plausible figure for the wrong window, and the class and the title in the report are the only signs of it.

The probe cannot guess which window matters, because that depends on the program. Hard-coding an exception for `QSplashScreen` would cover one case and miss a login dialog or a hand-made splash widget. It would also change what a run without any settings measures today. The choice belongs to whoever runs the benchmark, and the file already takes such a choice from the environment through `TRELVAN_PROBE_OUT`. A second variable, `TRELVAN_PROBE_WINDOW`, fits that and still needs no line in the measured program.

I select by class and not by title. Titles are often translated, and they may contain a document name or a version, so a match on them would break for reasons unrelated to start-up. The class name is stable, and the report already carries it, so one run without the variable tells the user the name of the window that was painted first.

For the comparison I use `QObject::inherits` instead of comparing `className()` strings. `inherits` is true for the class itself and for its bases, so `QMainWindow` selects any main window without the user knowing the name of the subclass. It also behaves sensibly for a class declared without `Q_OBJECT`, which the meta-object system knows only by the name of its nearest base that has the macro. Such a class cannot be selected by its own name, and the header comment should say so, because otherwise a user would wait for a match that cannot happen.

The variable holds a list because the window that matters can depend on the state of the program. One that opens either a `LoginDialog` or a `MainWindow` is ready when either of them is painted. A comma is a safe separator, since class names may contain `::` but no comma. I trim spaces around each name and drop empty entries, so a trailing comma does no harm. A value such as `,` yields an empty list, which I treat like an unset variable: any top-level widget counts.

Take a program that paints a `QSplashScreen` and later a `MainWindow` derived from `QMainWindow`. Under the present condition the splash screen's paint arms the watcher, and the reported class is `QSplashScreen`, whatever else is in the environment. With `TRELVAN_PROBE_WINDOW=QMainWindow`, the splash screen does not inherit `QMainWindow`, so the condition fails and `armed_` stays false. The paint of the main window then passes, and the reported class is `MainWindow`, not the base name that was asked for. With `TRELVAN_PROBE_WINDOW="LoginDialog, MainWindow"` the list has two entries, and the first window to match either of them ends the run. Without the variable the list is empty, the new check returns true at once, and the splash screen is reported as before.

The position of the check matters. It has to be part of the condition that guards `armed_`, because if `armed_` were set first and the class tested afterwards, the splash screen would use up the single chance and the main window would be ignored. Putting it last in the condition also means that it runs only for paints of top-level widgets and not for every event of the application. The environment is read once, in `InstallWatcher`, and the names are handed to the watcher's constructor. The inherited constructors therefore give way to one that takes the list and the parent, and the only construction here is the one in `InstallWatcher`.

One consequence needs to be documented. If no painted window matches, for instance because a name is misspelt, the probe does not end the program. I considered falling back to the first window after a delay, but that would bring back the misleading figure this option is meant to prevent, and it would need a delay that suits every program. It is better that the program simply runs on, and a benchmark that wants a limit can set one from outside.

A test should preload the probe into a small program that shows a splash screen and then a main window. It should check the reported class with the variable unset, set to the exact class, set to the base class `QMainWindow`, set to a list in which only the second name matches, and set to a lone comma. The unset and lone-comma cases should both report the splash screen, which pins down that the default is unchanged.

@@ -12,11 +12,21 @@
 // /proc/self/status, the class and the title of the window painted) to the file named by
 // TRELVAN_PROBE_OUT, or to standard error when that is not set, and calls _exit(0): no destructor,
 // no saving, nothing after the first picture counts.
+//
+// TRELVAN_PROBE_WINDOW narrows the wait to certain windows, for programs that
+// show a splash screen or a login dialog before the window that matters. It
+// holds one or more class names separated by commas, and the probe then passes
+// over every top-level widget that is neither of one of these classes nor of a
+// class derived from one. The names are those of the meta-object system: a
+// class without Q_OBJECT goes by the name of its nearest base that has it.
+// When the variable is unset or names no class, any top-level widget counts.
+// As long as no painted window matches, the probe lets the program run on.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -39,6 +49,20 @@
   return kib;
 }
 
+// The class names listed in TRELVAN_PROBE_WINDOW, or an empty list when any
+// top-level widget counts.
+QList<QByteArray> WantedClasses() {
+  QList<QByteArray> classes;
+  const char* value = std::getenv("TRELVAN_PROBE_WINDOW");
+  if (value == nullptr) return classes;
+  const QList<QByteArray> entries = QByteArray(value).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (!name.isEmpty()) classes.append(name);
+  }
+  return classes;
+}
+
 [[noreturn]] void ReportAndExit(const char* windowClass, const char* title) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,15 +83,17 @@
   _exit(0);
 }
 
-// Watches every event of the application for the first paint of a window.
+// Watches every event of the application for the first paint of a window of one
+// of the wanted classes, or of any window when no class is given.
 class ShownWatcher : public QObject {
  public:
-  using QObject::QObject;
+  ShownWatcher(const QList<QByteArray>& wantedClasses, QObject* parent)
+      : QObject(parent), wantedClasses_(wantedClasses) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!armed_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
+        static_cast<QWidget*>(watched)->isWindow() && IsWanted(watched)) {
       armed_ = true;
       // Queued behind the rest of this paint pass (the window's children).
       auto* window = static_cast<QWidget*>(watched);
@@ -80,12 +106,22 @@
   }
 
  private:
+  // Whether the window is of a wanted class or of a class derived from one.
+  bool IsWanted(const QObject* window) const {
+    if (wantedClasses_.isEmpty()) return true;
+    for (const QByteArray& name : wantedClasses_) {
+      if (window->inherits(name.constData())) return true;
+    }
+    return false;
+  }
+
+  const QList<QByteArray> wantedClasses_;
   bool armed_ = false;
 };
 
 void InstallWatcher() {
   QCoreApplication* app = QCoreApplication::instance();
-  app->installEventFilter(new ShownWatcher(app));
+  app->installEventFilter(new ShownWatcher(WantedClasses(), app));
 }
 
 }  // namespace
